When MAP is stopped too early, the song-map status gives the same sentence whatever happened. It says how long a take must be, but not how long this one was. It also does not say when nothing was recorded, or that the DI has meanwhile been unrouted, in which case the advised press of MAP would be refused.

The status for a discarded take should say how many seconds it held, or that it recorded nothing. If the side-chain is no longer connected, it should ask for the DI to be routed first instead. The minimum length must stay in the text.

`stopMap` hands the decision to `takes.stopMapTake()` and, when the answer is `MapStop::discarded`, publishes `tooShortForMap()`. That function takes no argument. It rounds `mapShortestSec` up to whole seconds and puts the figure into one fixed sentence. The text therefore depends only on the default `MapSettings`, never on the take the user has just stopped.

Three different situations end in that sentence. The song may have played for a while, but not long enough. Nothing may have been recorded at all, probably because the transport stood still between the two presses. Or the side-chain bus may have been disabled since the recording began. In the third case the advice is wrong as a next step, because `requestMap` checks `diConnected()` and refuses without a DI, so the user follows the text and gets another message.

Everything needed to tell these cases apart is already within reach of `stopMap`. `Takes` offers `mapTakeSamples()`, the decimated sample count, and `recordingRate()`, the rate of the recording in hand. I use `recordingRate()` and not `decimatedRate()`, because the latter is what a new recording would use and can differ once the host has prepared again. `diConnected()` gives the current bus layout. I prefer it to the audio thread's own flag, which may lag by a block, and it is also what the next request will go by.

I read these three values before calling `stopMapTake()`. Whether the count survives a discard is a detail of `Takes` that I would rather not depend on. The price is that the audio thread may append one more sub-block between the reading and the stop, so the reported length can be slightly low. It cannot be too high, and a slightly low figure is harmless in a message about a take that was too short. If no recording is running, the values are read and then ignored, since only the discarded branch uses them.

The length is shown in tenths of a second, rounded down. Rounding to nearest would let a take of 9.97 seconds read as 10.0 seconds next to a demand for at least 10, which looks like a fault. Rounding down gives 9.9. I build the figure from an integer count of tenths with `std::to_string`, so the decimal point does not depend on the C locale, as a `printf`-style format would. A take of a few hundredths of a second reads as 0.0 seconds, which I accept: it is true to the precision shown, and the empty take has its own wording.

As an example, take a recording at 12000 Hz that holds 50400 samples, with the DI still routed. At the default settings the minimum is 10 seconds, so today the status is "Too short for a song analysis: press MAP, then play at least 10 seconds with both tracks." With the new wording the same sentence is followed by "This take held 4.2 seconds." With 0 samples the present text is identical to the first, while the new one ends with "Nothing was recorded: the song must play between the two presses of MAP."

If the side-chain is gone at the stop, the new text keeps the opening words, says that the side-chain has lost its DI, and asks for the routing before the press of MAP. I leave the length out there, because the routing is what blocks the next attempt, and a remark about the song not playing could point to the wrong cause. Reusing `noDiForMap` is tempting, but that text does not mention that the take was thrown away, and the user has just pressed MAP to stop one. So I keep "Too short for a song analysis" at the start of all three variants, which also leaves anything that looks for those words working.

An alternative is to let `stopMapTake()` return the length together with its verdict. That would change `MapStop`, which the editor's interface shares, just to improve one text. A small record passed to `tooShortForMap` keeps the wording and its inputs together on the message side. The decision whether to discard stays in `Takes`, the returned value is unchanged, and the recorded branch still triggers the coordinator as it does now. The calculation of the required length moves into its own function with the same `std::ceil`, so the figure in the sentence stays the same.

Tests should pin down a stopped take with a known count and rate, such as 50400 samples at 12000 Hz giving 4.2 seconds, and one sample short of the limit, 119999 samples, giving 9.9. They should also cover an empty take and a take stopped after the side-chain bus is disabled. Each should return `MapStop::discarded` and still contain the minimum length. A test that compares the whole old sentence for equality would need the new ending; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "ParameterLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using colvane::LearnState;
@@ -17,11 +18,44 @@
 const char* const noDiForMap = "No DI on the side-chain: route the DI track to Colvane's side-chain input, press MAP, then play the whole song.";
 
 // The length the song map itself needs, in whole seconds.
-std::string tooShortForMap()
+int secondsForMap()
 {
-    const auto seconds = static_cast<int> (std::ceil (colvane::mapShortestSec (colvane::MapSettings {})));
-    return "Too short for a song analysis: press MAP, then play at least " + std::to_string (seconds)
-           + " seconds with both tracks.";
+    return static_cast<int> (std::ceil (colvane::mapShortestSec (colvane::MapSettings {})));
+}
+
+// What a song-map recording held when MAP was pressed to stop it.
+struct StoppedTake
+{
+    std::size_t samples = 0; // decimated
+    double rate = 0.0;       // Hz, the recording's own decimated rate
+    bool diRouted = false;   // whether the host still lays out the side-chain
+};
+
+// The length of a take that holds samples, in seconds with one decimal: rounded down, so
+// that a take too short for the map never reads as long enough, and put together from
+// whole tenths, so that the C locale has no say in it.
+std::string lengthOf (const StoppedTake& take)
+{
+    const auto tenths = static_cast<int> (std::floor (10.0 * static_cast<double> (take.samples) / take.rate));
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " seconds";
+}
+
+// Why a discarded take gave no map, and what to do next. Without a DI the next press of
+// MAP would be refused, so the routing comes first there.
+std::string tooShortForMap (const StoppedTake& take)
+{
+    const std::string tooShort = "Too short for a song analysis";
+    const auto playAgain = "press MAP, then play at least " + std::to_string (secondsForMap())
+                           + " seconds with both tracks.";
+
+    if (! take.diRouted)
+        return tooShort + ", and the side-chain has lost its DI: route the DI track to the side-chain input again, "
+               + playAgain;
+
+    const auto advice = tooShort + ": " + playAgain;
+    if (take.samples == 0)
+        return advice + " Nothing was recorded: the song must play between the two presses of MAP.";
+    return advice + " This take held " + lengthOf (take) + ".";
 }
 } // namespace
 
@@ -76,9 +110,13 @@
 
 ColvaneProcessor::MapStop ColvaneProcessor::stopMap()
 {
+    // Read before the stop, while the recording is still in hand. The audio thread may add
+    // a last sub-block in between: the length told is then that much short, never too long.
+    const StoppedTake take { takes.mapTakeSamples(), takes.recordingRate(), diConnected() };
+
     const auto stop = takes.stopMapTake();
     if (stop == MapStop::discarded)
-        results.setMapStatus (tooShortForMap());
+        results.setMapStatus (tooShortForMap (take));
     else if (stop == MapStop::recorded)
     {
         coordinator.triggerAsyncUpdate();
